RouteDriver drives a leg at one speed from its start until it has to brake for its last point. The turns of the route in between play no part in the target speed, so a right-angle turn is approached at the same 3 m/s as a straight. At that speed the pursuit looks further ahead and the wheels have less time to turn, so the car strays further from the route. Cruising cars should slow down before sharp turns, hold the lower speed through them and then pick up again. Straight, slow and reverse legs should drive as they do now.

In the Driving phase, the target speed is the smaller of two values. One is leg.speed scaled by the nimbleness of the car's steering, and the other is a square root that depends on at.remaining, the distance to the leg's end. Neither value knows anything about the shape of the path. A leg that runs straight for 20 m and a leg of the same length with a right angle in the middle therefore get the same target at the same distance from the end.

The leg's speed does not help either. It is the maximum over the waypoints of the leg, as the comment in legsOf says: one waypoint at 1.5 and one at 3.0 give 3.0. A level author who marks a waypoint in a turn as slow still gets the faster speed there if another waypoint of the same leg cruises. Leg holds a single speed and is declared in the header, so I leave that rule alone and treat the value as a ceiling.

Speed matters in a turn for two reasons. The forward lookahead is 1.5 m plus 0.3 times the speed, so it is 2.4 m at 3 m/s and 1.95 m at 1.5 m/s. A longer lookahead makes the car leave the route earlier and cut the corner more. The steering also has a finite rate: at 160 degrees a second, the wheels need a quarter of a second for 40 degrees, and the car covers 0.75 m in that time at 3 m/s but half of that at 1.5 m/s.

The braking rule for the leg's end already has the right form. The square root of 2 * kDecel * distance is the speed from which the car can still stop within that distance. If the car should arrive at some speed v instead of 0, the squared speed it may have now is v squared plus the same product. So I put the end and every turn ahead into one function, allowedSpeed, which returns the lowest of these limits.

Each turn then needs a speed of its own. I take it from the radius of the turn and a sideways acceleration of 1.5 m/s², kept in kBendAccel. A radius of 6 m allows exactly 3 m/s, so wide curves cost no time. The result never falls below kSlow, which is 1.5 m/s, because below that the drive would only take longer and the lookahead would hardly shrink any further.

The radius is the delicate part, because the route is a polyline. Dividing the angle at a waypoint by the lengths of its neighbouring segments gives poor results at both extremes. Two 10 m segments that meet at a right angle would look like a wide curve, and a slight kink between two very short segments would look like a hairpin. I compare directions over a fixed span instead: from 2 m before the waypoint to the waypoint, and from there to 2 m after it. The radius is that span divided by the change of direction in radians, which is exact for points on a circle.

Finding those points is what pointAt does already, including going straight on past the end of the path. A free helper cannot call the private member function, and a new member would need the header. So the body of pointAt moves into pointOnPath, which takes the points and the arc lengths as arguments, and pointAt forwards to it. The logic stays the same, so the steering target for a given distance along the leg does not change.

Take a cruise leg through (0,0), (0,10) and (10,10), with the car's centre at (0,8). It is 8 m along with 12 m left. Today the square root gives about 3.79, so a car that steers at 160 degrees a second has a target of 3 m/s with the corner 2 m away. With the new code the direction changes by 1.571 radians over the 2 m span, so the radius is about 1.27 m. That gives about 1.38 m/s, which the floor raises to 1.5 m/s.

The approach is gradual. At (0,5) the car is 3 m short of the point where the lower speed has to be reached, and the limit is the square root of 2.25 + 3.6, about 2.42 m/s. The slowing starts 5.625 m before that point, at 2.375 m along the leg. A turn of 15 degrees between long segments has a radius of about 7.6 m and allows about 3.39 m/s, so a 3 m/s leg keeps its speed there.

The limit applies from 2 m before the waypoint until 2 m after it. The first part is needed because the lookahead point rounds the corner while the car is still that far away. The second part is needed because locate gives the position of the car's centre, so the rear axle passes the corner later. With the default wheelbase of 2.5 m the rear axle is 1.25 m behind the centre, which the 2 m cover.

Slow and reverse legs need no special case. The distance at which a turn starts to matter is (leg.speed² - kSlow²) / (2 * kDecel). For a reverse leg at 1.2 m/s this is negative, so the loop stops at the first waypoint the car has not left behind. For a leg at 1.5 m/s it is zero, and the floor is no lower than the speed the leg has anyway. The same bound keeps the work per frame small on a long route, since waypoints further ahead are not measured.

Repeated waypoints need care. An interior waypoint at the very start or the very end of the leg can have a segment of no length on one side, and the direction of a zero vector means nothing. Such a waypoint is no turn, so allowedSpeed skips any whose arc length is 0 or equals the total. On a straight stretch the change of direction is 0, and a small minimum in bendSpeed keeps the division finite.

I apply the nimbleness to the leg's speed only, as now. The turn limits come from the shape of the route, and a car with slow steering already has a lower ceiling. Scaling both would slow such a car twice in a turn. The end of the leg behaves as before: an overshoot still counts as 0 m, so the target is 0, and a leg without interior waypoints gets the same targets as today.

Tests should pin down the two sides of this. A cruise leg with a right angle should pass the corner well below 3 m/s, return to cruising afterwards if there is room, and still stop on its last point. A straight leg, a slow one and a reverse one should drive as before. A leg whose first or last waypoint is repeated should not slow down at the repetition. Levels with sharp turns take somewhat longer to drive, so any time limit in a level run still has to be checked against that.

@@ -1,10 +1,10 @@
 /*
  * Cuts a level's route into legs and drives a car along them by setting two input axes each frame.
  * In step, locate finds how far along the leg the car is, pointAt picks a point ahead,
- * steerTowards turns that into a steering value and pedal holds the target speed. Each leg passes
- * through Driving, Stopping and Waiting before beginLeg prepares the next. The arc lengths built
- * by beginLeg must match the current leg, since locate and pointAt both index them alongside its
- * points.
+ * steerTowards turns that into a steering value and pedal holds the target speed, which
+ * allowedSpeed lowers ahead of sharp bends and of the leg's end. Each leg passes through Driving,
+ * Stopping and Waiting before beginLeg prepares the next. The arc lengths built by beginLeg must
+ * match the current leg, since locate, pointAt and allowedSpeed index them alongside its points.
  */
 #include "game/autopilot/RouteDriver.h"
 
@@ -32,6 +32,11 @@
 // Steering speed (degrees a second) the leg speeds are set for; a car that steers
 // slower is driven slower in proportion, so that its wheels keep up with the route.
 constexpr float kNimbleSteerSpeed = 160;
+// Sideways acceleration a bend may cause, m/s²: a radius of 6 m can be taken at 3 m/s.
+constexpr float kBendAccel = 1.5f;
+// A bend is measured over this distance on either side of its waypoint, and its speed
+// holds over the same stretch, in metres.
+constexpr float kBendSpan = 2.0f;
 
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
 // Yaw is measured from +Z towards +X, so (1, 0) gives a quarter turn, not zero.
@@ -71,6 +76,54 @@
         if (inside(s.zone, p)) return s.seconds + kBarrierMargin;
     }
     return kStopWait;
+}
+
+// The point `along` metres down a path whose point i lies at lengths[i]. With lengths 0, 3, 7, an
+// along of 5 lies halfway through the second segment. Before the start and beyond the end the
+// path goes straight on.
+Vec2 pointOnPath(const std::vector<Vec2>& pts, const std::vector<float>& lengths, float along) {
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (along <= lengths[i] || i + 1 == pts.size()) {
+            const float seg = lengths[i] - lengths[i - 1];
+            const float t = seg > 0 ? (along - lengths[i - 1]) / seg : 0;
+            return pts[i - 1] + (pts[i] - pts[i - 1]) * t;
+        }
+    }
+    return pts.back();
+}
+
+// How fast the bend at the waypoint `at` metres down the path may be taken, never less than kSlow
+// (1.5 m/s). The directions are compared over a fixed span, so the spacing of the waypoints
+// matters little: a right angle has a radius of 2 / 1.571, about 1.27 m, and gets kSlow.
+float bendSpeed(const std::vector<Vec2>& pts, const std::vector<float>& lengths, float at) {
+    const Vec2 corner = pointOnPath(pts, lengths, at);
+    const Vec2 in = corner - pointOnPath(pts, lengths, at - kBendSpan);
+    const Vec2 out = pointOnPath(pts, lengths, at + kBendSpan) - corner;
+    const float turn = std::abs(wrap(yawOf(out) - yawOf(in)));
+    // The minimum keeps the radius finite where the path is straight.
+    const float radius = kBendSpan / std::max(turn, 1e-3f);
+    return std::max(kSlow, std::sqrt(kBendAccel * radius));
+}
+
+// The highest speed at `along` from which kDecel can still stop the car at the leg's end and slow
+// it to the speed of each bend on the way. For the end alone, 5 m allow about 2.45 m/s, and a
+// 3 m/s leg starts to slow at 7.5 m. An overshoot counts as 0 m, which gives 0.
+float allowedSpeed(const Leg& leg, const std::vector<float>& lengths, float along) {
+    const float end = lengths.back();
+    float squared = 2 * kDecel * std::max(0.0f, end - along);
+    // Further ahead than this no bend can matter yet: 5.625 m for a 3 m/s leg. It is negative for
+    // a leg slower than kSlow, which no bend slows down.
+    const float reach = (leg.speed * leg.speed - kSlow * kSlow) / (2 * kDecel);
+    for (std::size_t i = 1; i + 1 < leg.points.size(); ++i) {
+        const float at = lengths[i];
+        // A waypoint repeated at the start or the end of the leg is no bend.
+        if (at <= 0 || at >= end || along > at + kBendSpan) continue;
+        const float gap = std::max(0.0f, at - kBendSpan - along);
+        if (gap > reach) break;
+        const float bend = bendSpeed(leg.points, lengths, at);
+        squared = std::min(squared, bend * bend + 2 * kDecel * gap);
+    }
+    return std::sqrt(squared);
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
         leg.reverse = reverse;
         leg.points.push_back({r[i].x, r[i].z});
         // The fastest waypoint sets the speed of the whole leg: one at 1.5 and one at 3.0 give
-        // 3.0.
+        // 3.0. It is a ceiling; sharp bends are taken slower (allowedSpeed).
         leg.speed = std::max(leg.speed, speedOf(r[i].drive));
         const bool last = i + 1 == r.size();
         const bool turnsAround = !last && (r[i + 1].drive == content::Drive::reverse) != reverse;
@@ -144,19 +197,10 @@
     return best;
 }
 
-// The inverse of locate for points on the path. With lengths 0, 3, 7, an along of 5 lies halfway
-// through the second segment. Going on past the end keeps the steering target ahead of the car as
-// it nears the last point.
+// The inverse of locate for points on the path. Going on past the end keeps the steering target
+// ahead of the car as it nears the last point.
 Vec2 RouteDriver::pointAt(float along) const {
-    const auto& pts = legs_[leg_].points;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        if (along <= lengths_[i] || i + 1 == pts.size()) {
-            const float seg = lengths_[i] - lengths_[i - 1];
-            const float t = seg > 0 ? (along - lengths_[i - 1]) / seg : 0;
-            return pts[i - 1] + (pts[i] - pts[i - 1]) * t;  // beyond the end: straight on
-        }
-    }
-    return pts.back();
+    return pointOnPath(legs_[leg_].points, lengths_, along);
 }
 
 float RouteDriver::signedSpeed() const {
@@ -220,11 +264,9 @@
         const float lookahead = leg.reverse ? 2.4f + 0.4f * std::abs(speed) : 1.5f + 0.3f * std::abs(speed);
         steer = steerTowards(pointAt(at.along + lookahead));
         const float nimbleness = std::min(1.0f, car_.activeBehavior().steerSpeed / kNimbleSteerSpeed);
-        // The square root is the speed from which kDecel can still stop the car in the distance
-        // left: 5 m allows about 2.45 m/s, and a 3 m/s leg starts to slow at 7.5 m. An overshoot
-        // counts as 0 m, so the target is 0.
-        const float target =
-            std::min(leg.speed * nimbleness, std::sqrt(2 * kDecel * std::max(0.0f, at.remaining)));
+        // Only the leg's speed is scaled: the limits for the bends and the end come from the
+        // route's shape and are the same for every car.
+        const float target = std::min(leg.speed * nimbleness, allowedSpeed(leg, lengths_, at.along));
         vertical = pedal(speed, target);
         if (at.remaining < kEndReach) phase_ = Phase::Stopping;
     }
